On the area selection screen, the list can only be walked one area at a time, so getting from the first of the 48 areas to the last is slow. Let players use Page Up and Page Down to move the selection by one screenful of rows, and Home and End to go to the first and last area. Each key press should move once, stop at the ends of the list, and keep the selected area in view.

The down arrow adds one to `selectedArea`, scrolls by one row when the cursor is on the bottom visible row, and then calls `Sleep(50)`. The up arrow probably mirrors this. Going from area 0 to `kWorldArea`, which is 47, therefore takes 47 moves and at least 2350 ms of sleeping. The fix is a larger step on keys of its own, with the arrows left as they are.

One helper that moves the selection by a signed number of rows covers all four keys. Page Up and Page Down pass `g_visibleRows` with the matching sign. Home and End pass `kAreaCount`, which is always enough to overshoot, so the clamp puts the selection on 0 or 47. I don't want to put paging on the left and right arrows, because they probably switch the hiragana-less mode in this scene. The input header has no names for these four keys, so I define their standard DirectInput scan codes locally: 0xC7, 0xC9, 0xCF and 0xD1. The engine copies a 256-entry key table, so these codes should fit, but I still have to check that the platform layer reports them.

The top row has to move together with the selection. `KeepSelectionVisible` alone would take selection 5 with `firstRow` 0 to selection 17 with `firstRow` 6, which drops the cursor onto the bottom row. Adding the same step to `firstRow` gives 12 instead, so the cursor stays on the sixth visible row. `firstRow` may then be out of range for a moment, but the `KeepSelectionVisible` call that follows the key handling already clamps it before anything else uses it.

Near the ends the two clamps work together. From selection 40 with `firstRow` 33, Page Down aims for 52 and stops at 47, while `firstRow` becomes 45 and is brought back to 36, so the last area sits on the last row. Today the same key press leaves the values at 40 and 33. If the selection is already at the end it would move towards, the helper returns before it plays the sound, just as the down arrow stays silent at 47. I react only to `kKeyPressed`, not to `kKeyHeld`: a page step repeated on every held frame would run through the whole list in a few frames, and a single move per press needs no `Sleep`.

A test should press Page Down from 5 and 0 and expect 17 and 12, then press it from 40 and 33 and expect 47 and 36. Page Up from 15 and 10 should give 3 and 0, because `firstRow` passes through -2 and is clamped. Home and End should reach 0 and 0, and 47 and 36, from anywhere in the list. It should also hold Page Down for several frames and see one move, and press End at 47 and see the selection and top row unchanged.

@@ -107,6 +107,24 @@
     if (v.selectedArea > v.firstRow + g_visibleRows - 1) v.firstRow = v.selectedArea - (g_visibleRows - 1);
 }
 
+// DirectInput scan codes of the list's jump keys; the input header does not name them.
+constexpr int32_t kHomeKey = 0xC7, kPageUpKey = 0xC9;
+constexpr int32_t kEndKey = 0xCF, kPageDownKey = 0xD1;
+
+// Moves the selection by several rows at once and stops at either end of the list. The top row
+// moves by the same amount, so the cursor keeps its place on the screen where it can; it may leave
+// its range here, so KeepSelectionVisible has to follow.
+void JumpSelection(int32_t rows) {
+    ProgressValues& v = g_progress;
+    int32_t target = v.selectedArea + rows;
+    if (target < 0) target = 0;
+    if (target > kWorldArea) target = kWorldArea;
+    if (target == v.selectedArea) return;
+    PlayEffect(0);
+    v.selectedArea = target;
+    v.firstRow += rows;
+}
+
 } // namespace
 
 void UpdateWarningScene(uint8_t sceneChanged) {
@@ -277,6 +295,12 @@
         }
         Sleep(50);
     }
+    // The jump keys act once per press; repeated every frame, they would cross the whole list in a
+    // moment. A jump of kAreaCount rows always reaches the end of the list.
+    if (GetKeyState(kPageUpKey) == kKeyPressed) JumpSelection(-g_visibleRows);
+    if (GetKeyState(kPageDownKey) == kKeyPressed) JumpSelection(g_visibleRows);
+    if (GetKeyState(kHomeKey) == kKeyPressed) JumpSelection(-kAreaCount);
+    if (GetKeyState(kEndKey) == kKeyPressed) JumpSelection(kAreaCount);
     KeepSelectionVisible();
 
     SetDefaultFontStyle(14, 2, 3);
